The test for a second start claims that the start leaves the profile's data folder untouched, but that check can be wrong both ways. It passes when there is no file to compare, cannot tell an unreadable file from an empty one, and can take two different sets of files for the same. It can also blame the second start for something the first program was still writing. The check should notice these differences, begin from a data folder that has stopped changing, and name the files that differ when it fails.

The claim that a second start does not touch the profile rests on one comparison: `dataFingerprint` is taken before the second program starts and again after the first one has logged `activatedLine`, and the two results must be equal. That is only worth something if different folders give different fingerprints, and if the first fingerprint is taken when the first program has finished writing. Neither holds reliably at present.

The first weakness is how the hash is fed. For each file, the function passes the path and then the contents to a single SHA-256 object, with nothing between them. The comment promises names, sizes and contents, but no size goes in, so the boundary between a name and its contents is lost. The same holds for the boundary between one file and the next.

A small example shows it. Take a root of `/tmp/p` with one file `data/a` that holds `bc`. The hash receives `/tmp/p/data/a` and then `bc`, which together read `/tmp/p/data/abc`. Replace that file with `data/ab` holding `c`, and the hash receives `/tmp/p/data/ab` and then `c`, which is again `/tmp/p/data/abc`. The digests are equal, although one file has gone and another has appeared. Such a collision is unlikely in a real run, but a check that exists to detect changes should not have it by construction.

The second weakness is silence. When `file.open` fails, only the path is hashed, and that is exactly what an empty file contributes too. When the data folder is missing or holds nothing but the lock, nothing is hashed at all, and both calls return the digest of no input. `QCOMPARE` is then satisfied without having compared a single file.

The third weakness is timing. After `homeDrawnLine`, the test sleeps for 300 ms and takes whatever it finds as the settled state. The comment there says that the store and the settings are written during start-up, but nothing verifies that this writing is over. On a slow machine, a late write by the first program would land between the two fingerprints, and the failure would look like the second start's fault.

I could repair the hash alone by feeding it each path length and each size. That would remove the ambiguity, but a failure would still print two unequal digests, which say nothing about which file to look at. A `QMap` from the path to a description of the file solves both problems, because the keys keep the files separate and the two maps can be compared entry by entry. So `dataFingerprint` keeps its name and argument and returns a `DataFingerprint`, which is such a map. Its keys are relative to the root, which keeps the temporary folder's name out of the messages.

Each value holds the size and then either the SHA-256 of the contents in hex or the word `unreadable`. For the example, the map before has the single key `data/a` with a value that starts with `2 bytes, `, and the map after has the single key `data/ab` with a value that starts with `1 bytes, `. An empty file and an unreadable one now differ as well, since the first carries a digest and the second does not. An unreadable file whose size changes is also noticed. The rule that skips paths ending in `instance.lock` stays as it is, because the lock is deliberately outside this comparison.

For the comparison I want a function that returns text, empty when the maps match. `differences` reports a file as removed, changed or added, and for a changed file it gives both descriptions. In the example it yields `removed data/a` and `added data/ab` on separate lines. The result can go straight into `QVERIFY2`, in the same way as the test already passes the collected standard error of a program.

For the timing, a longer sleep would only move the guess and would slow down each row. Instead, `waitForSettledData` reads the folder, waits 300 ms, reads it again, and accepts the state once two successive readings match. A folder that is already quiet costs one wait of 300 ms, the same as today. If a write arrives in between, the newer reading becomes the reference and the wait is repeated. The loop gives up after about 10 seconds of waiting, and the test then says that the folder keeps changing instead of comparing against a moving state. Two equal readings do not prove that no write will ever follow, but they are evidence, which the plain sleep is not.

An empty folder would count as settled, so the test also requires that `before` is not empty. This relies on start-up leaving at least one file besides the lock in the data folder. The comment about the store and the settings indicates that it does, and the store is probably kept there, but this is the one new expectation about the program itself. If it did not hold, the existing comparison would have been checking nothing, so an explicit failure is the right outcome.

The comparison deserves a case of its own, since a defect in it shows up as a test that passes. That case needs no program, only a temporary folder with a `data` directory. It should pin down that a lock file does not count as a difference, that new contents of the same length are reported as a change, and that the `a` and `ab` pair from the example is told apart with the exact text. Under the present hashing, that last pair gives equal digests.

Nothing else has to move. The helpers live in the anonymous namespace, so no other file can depend on the return type of `dataFingerprint`, and `ProgramRun` is used exactly as before. The moment of the second fingerprint also stays the same, right after the first program logs that it was asked to come forward. The only further include is `QMap`, since `QDir` and `QFile` are already in use here.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,12 @@
 const QByteArray homeDrawnLine = "home page drawn";
 const QByteArray activatedLine = "a second start asked this window to come to the front";
 
-// Everything of the profile's data folder but the lock itself: names, sizes and contents.
-QByteArray dataFingerprint(const QString& root) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// Everything of the profile's data folder but the lock itself: for each file, by its path below
+// the root, its size and a hash of its contents.
+using DataFingerprint = QMap<QString, QByteArray>;
+
+DataFingerprint dataFingerprint(const QString& root) {
+    DataFingerprint fingerprint;
     QDirIterator it(root + QStringLiteral("/data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
@@ -29,11 +33,44 @@
         if (path.endsWith(QLatin1String("instance.lock")))
             continue;
         QFile file(path);
-        hash.addData(path.toUtf8());
+        QByteArray state = QByteArray::number(file.size()) + " bytes, ";
         if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
-    }
-    return hash.result();
+            state += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        else
+            state += "unreadable";
+        fingerprint.insert(QDir(root).relativeFilePath(path), state);
+    }
+    return fingerprint;
+}
+
+// One line for each file that was removed, changed or added; empty when the two match.
+QByteArray differences(const DataFingerprint& before, const DataFingerprint& after) {
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray name = it.key().toUtf8();
+        if (!after.contains(it.key()))
+            lines += "removed " + name + '\n';
+        else if (after.value(it.key()) != it.value())
+            lines += "changed " + name + ": " + it.value() + " -> " + after.value(it.key()) + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "added " + it.key().toUtf8() + '\n';
+    }
+    return lines;
+}
+
+// Reads the data folder every 300 ms until two readings in a row match; false on time-out.
+bool waitForSettledData(const QString& root, DataFingerprint& settled, int timeoutMs) {
+    settled = dataFingerprint(root);
+    for (int waited = 0; waited < timeoutMs; waited += 300) {
+        QTest::qWait(300);
+        const DataFingerprint latest = dataFingerprint(root);
+        if (latest == settled)
+            return true;
+        settled = latest;
+    }
+    return false;
 }
 
 // Without a bus the program falls back to the local socket.
@@ -66,6 +103,27 @@
         QVERIFY2(_server.start(), qPrintable(_server.errorString()));
     }
 
+    void fingerprintTellsFoldersApart() {
+        QTemporaryDir root;
+        const auto write = [&root](const QString& name, const QByteArray& contents) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        };
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("data")));
+        QVERIFY(write(QStringLiteral("data/a"), "bc"));
+        const DataFingerprint before = dataFingerprint(root.path());
+        QVERIFY(write(QStringLiteral("data/instance.lock"), "1"));
+        QVERIFY(differences(before, dataFingerprint(root.path())).isEmpty());
+        QVERIFY(write(QStringLiteral("data/a"), "xy"));
+        QVERIFY(differences(before, dataFingerprint(root.path())).startsWith("changed data/a: "));
+
+        // Name and contents put together read the same as in `before`.
+        QVERIFY(QFile::remove(root.filePath(QStringLiteral("data/a"))));
+        QVERIFY(write(QStringLiteral("data/ab"), "c"));
+        QCOMPARE(differences(before, dataFingerprint(root.path())),
+                 QByteArray("removed data/a\nadded data/ab\n"));
+    }
+
     void secondStartBringsTheFirstForward_data() {
         QTest::addColumn<bool>("firstHasBus");
         QTest::addColumn<bool>("secondHasBus");
@@ -86,8 +144,10 @@
         QVERIFY2(first.waitForLine(firstLine, 20000), first.errors().constData());
         // Settled: the store and the settings are written during start-up.
         QVERIFY2(first.waitForLine(homeDrawnLine, 30000), first.errors().constData());
-        QTest::qWait(300);
-        const QByteArray before = dataFingerprint(root.path());
+        DataFingerprint before;
+        QVERIFY2(waitForSettledData(root.path(), before, 10000),
+                 "the data folder keeps changing after start-up");
+        QVERIFY2(!before.isEmpty(), "the data folder holds no file to compare");
 
         ProgramRun second(QStringLiteral(TAVELO_PROGRAM), withBus(environment, secondHasBus));
         QVERIFY(second.start());
@@ -98,7 +158,8 @@
                      !second.errors().contains("tavelo.mediasession"),
                  second.errors().constData());
         QVERIFY2(first.waitForLine(activatedLine, 5000), first.errors().constData());
-        QCOMPARE(dataFingerprint(root.path()), before);
+        const QByteArray changes = differences(before, dataFingerprint(root.path()));
+        QVERIFY2(changes.isEmpty(), changes.constData());
 
         QCOMPARE(first.stop(), 0);
     }
